The readout tests stop short of the moment when a key takes the user out of a field. The on-screen OK and Cancel keys are only tried on a field without a parameter, where the blur that a window would send never follows, so no test shows that OK stores the typed value or that Cancel leaves the parameter alone. The same is true of Tab on a bound field. The tab group test has just two shown members, so forward and backward give the same answer. Please cover these endings with a bound parameter, and cover the Tab direction and group membership.

The readout commits its text when it is blurred, but the user normally causes that blur with a key: OK or Cancel on the on-screen keyboard, or Tab. The recorder window in these tests only increments focusLost or writes down the view named for the key focus, and sends no blur back, so each of these keys is tested up to the request and no further. What the parameter receives afterwards is left open.

OnScreenKeys shows this gap. It loads one field f with empty attributes, so there is no bridge and therefore no parameter to compare with. Its press lambda is local to the test, which means that a test on the bound fixture cannot send an on-screen key without repeating the event parameters.

The tab test has a different weakness. It sends Tab and shift-Tab from a while b is hidden, and it expects main.c both times. With two shown members the other member is always both the next and the previous one. If the field ignored shift, or walked the group in reverse, both answers would still be main.c and the test would pass.

The obvious way to complete an edit is to let onFocusLost of the recorder send the blur itself. I decide against that for two reasons. The comment there says that OnScreenKeys relies on the field staying in its edit when it presses OK after Cancel, so an automatic blur would change an existing test. It would also run the blur while the field is still inside its own key handler, and the result would then depend on the order of steps in that handler, which is not what I want to pin down here.

Instead the fixture gets leaveBy. It notes focusLost and the size of focused, sends the key through a callable, and looks at which of the two has grown. If neither has, it returns a message, so a key that asks for nothing cannot pass unnoticed. Otherwise it blurs the field, and when another view was named it focuses that view with the tab flag set. The recorder itself stays passive, and a test chooses to have its request answered by calling the helper.

When both requests arrive for one key, the helper treats it as a move, because the blur is needed in either case and the named view is the more specific information. I do not make it insist on exactly one request. Whether Tab also asks for the end of the edit is probably a detail of the field, and these tests have no reason to fix it.

The event parameters of the on-screen keys move from the lambda into a static helper, pressOnScreen, next to the other event helpers. The lambda in OnScreenKeys keeps its name and its single argument and simply forwards to it, so the calls below it read as before. The label and the path ui.caps are passed exactly as they are now.

For the bound field, take a parameter at 0.25 and a tab focus, which selects the whole text. One backspace empties the field, and 0.5 is typed. Under the present lines, OK at this point could only be checked by focusLost going up by one. Under the new lines the blur follows, and the test expects the parameter at 0.5, exactly one more history entry, and the field showing the parameter's own text.

Cancel is the counterpart. With 0.7 typed over 0.25, the text from the focus should be back before the blur, so the blur has nothing to send. The parameter stays at 0.25 and the history does not grow. A third case empties the field and presses OK. As default-value is 0.1 there, the parameter should become 0.1 with one entry. These expectations combine what the on-screen keys are already known to do with what a blur does on a bound field, so they should hold for the program as it stands.

I type the digits with the ordinary key event and use the on-screen keyboard only for the ending. The way on-screen labels become characters is a separate matter that OnScreenKeys deals with, and mixing it in would make a failure harder to read.

Tab needs a second field to go to. loadBound currently loads only f, so it takes optional attributes for a field called next, and calls that pass none still load a single field. In the new test 0.5 is typed in f and Tab leaves it. The parameter must then be 0.5 with one history entry, and next, whose title is abc, must have its selection from 0 to 3. Typing x there replaces all of abc, which confirms that the selection is a working one.

Going back with shift-Tab and then leaving f once more without typing covers the quiet case. The text of f is selected from 0 to its length, nothing has changed since the focus, and the history must still hold only the one additional entry. That would catch a field that sends its value again each time Tab passes through it.

For the direction I add a separate test and keep the existing one, because the hidden member is still worth its own check. The new test has a, c and d in group g and b in group h, standing between a and c. Forward from a must name main.c, while backward from a must name main.d. A field that ignored shift would name main.c twice and fail. Forward from d must wrap to a, and backward from d must give c. Since b never appears among the expected names, the same six presses also check that Tab stays within its group.

Each press in that test starts with a cleared focused list and compares the whole list, so a repeated request fails as well as a wrong one. Two comments also need attention: the one at the top of the file, which lists what is covered, and the one at onFocusLost, which should say where the missing blur comes from when a test wants it. Only test code is affected, and the field itself keeps its behaviour.

@@ -2,8 +2,9 @@
 // 16 stored pixels wide and blanks 10 at their own scale 2: 8 and 5 window pixels at scale 1; ascent
 // 10, descent 3): its registration and font errors, key scripts, commits at the blur (one edit or none),
 // the mends (typing kept while the parameter changes, the parameter's text after each commit, typing
-// without a caret), the on-screen keys, tab groups, and the layout: overflow, missing glyphs, compact
-// width and a scale change.
+// without a caret), the on-screen keys, tab groups (hidden members, direction, other groups), the keys
+// that leave a bound field (OK, Cancel, Tab) followed to the blur, and the layout: overflow, missing
+// glyphs, compact width and a scale change.
 #include "Core/CClipboard.h"
 #include "Core/Numeric.h"
 #include "ParamControllerSupport.h"
@@ -44,7 +45,8 @@
         return nullptr;
     }
     // The request is only counted and no blur is sent back, so a field stays in its edit after
-    // asking for the end. OnScreenKeys relies on this when it presses OK after Cancel.
+    // asking for the end. OnScreenKeys relies on this when it presses OK after Cancel. Tests that
+    // follow an edit to its end send the key through the fixture's leaveBy, which adds the blur.
     [[nodiscard]] virtual CError* onFocusLost() {
         ++focusLost;
         return nullptr;
@@ -179,6 +181,31 @@
         CEventParams release;
         return error + errorText(f->runEvent(S(kEventMouseRelease), &release));
     }
+    // Presses one on-screen key: the label as printed on the key and the path of the caps button,
+    // whose state the field reads and, for CAPS, toggles.
+    static std::string pressOnScreen(CReadOutAlt* f, const char* label) {
+        CEventParams params;
+        params.findOrInsertC(kParamKey)->value.setString(S(label));
+        params.findOrInsertC(kParamCapsButton)->value.setString(S("ui.caps"));
+        return errorText(f->runEvent(S(kEventVirtualKeyboardPress), &params));
+    }
+    // Sends a key that leaves the field f, then answers the request it made, which the recorder only
+    // writes down: f is blurred, and a view named for the key focus gets a tab focus. The answer
+    // comes after the key's event has returned. A key that asks for nothing is an error.
+    std::string leaveBy(CReadOutAlt* f, const std::function<std::string()>& send) {
+        const int lostBefore = window->focusLost;
+        const size_t focusedBefore = window->focused.size();
+        std::string error = send();
+        const bool moved = window->focused.size() > focusedBefore;
+        if (!moved && window->focusLost == lostBefore) return error + "the key did not ask to leave the field";
+        error += blur(f);
+        if (moved) {
+            const std::string& path = window->focused.back();
+            auto* next = find<CReadOutAlt>(path);
+            error += next ? focus(next, true) : "no field at " + path;
+        }
+        return error;
+    }
     void setClipboard(const char* text) { CClipboard::setText(S(text)); }
     static std::string text(CReadOutAlt* f) { return f->text.toStdString(); }
 
@@ -400,10 +427,15 @@
 protected:
     // The bridge must exist and hold its value before the field is loaded, because the field's
     // attributes name it. The text for 0.25 is kept in shown for later comparison.
-    void loadBound(const std::string& attrs = "") {
+    // With nextAttrs, a second field "next" without a parameter follows the bound one.
+    void loadBound(const std::string& attrs = "", const char* nextAttrs = nullptr) {
         two = bridge("two-bridge", "test.two");
         setReal(two, 0, 0.25);
-        loadFields({{"f", "bridge=\"two-bridge\" group-selector=\"0\" element=\"0\" " + attrs}});
+        const std::string bound = "bridge=\"two-bridge\" group-selector=\"0\" element=\"0\" " + attrs;
+        if (nextAttrs)
+            loadFields({{"f", bound}, {"next", nextAttrs}});
+        else
+            loadFields({{"f", bound}});
         shown = paramText();
     }
     std::string paramText() {
@@ -492,6 +524,68 @@
     EXPECT_EQ(text(f), shown) << "the field shows the parameter's text, not what was refused";
 }
 
+TEST_F(ReadOutAltParam, OkSendsTheEditOnceAndCancelNothing) {
+    loadBound("default-value=\"0.1\"");
+    CReadOutAlt* f = field();
+    ASSERT_NE(f, nullptr);
+    struct TCase {
+        const char* what;
+        const char* label; // the on-screen key that ends the edit
+        const char* typed; // after the whole text is deleted
+        double expected;
+        size_t entries;
+    };
+    const TCase cases[] = {
+        {"OK sends the typed text once", "OK", "0.5", 0.5, 1},
+        {"Cancel sends nothing", "Cancel", "0.7", 0.25, 0},
+        {"OK on an empty text sends the default value", "OK", "", 0.1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setReal(two, 0, 0.25);
+        const size_t start = history().size();
+        ASSERT_EQ(focus(f, true), "");
+        // The text comes from the ordinary keys; only the ending is under test here.
+        ASSERT_EQ(key(f, kKeyBackspace), "");
+        ASSERT_EQ(type(f, c.typed), "");
+        ASSERT_EQ(leaveBy(f, [&] { return pressOnScreen(f, c.label); }), "");
+        pump();
+        EXPECT_NEAR(realValue(two, 0), c.expected, 1e-9);
+        EXPECT_EQ(history().size(), start + c.entries);
+        EXPECT_EQ(text(f), paramText());
+    }
+}
+
+TEST_F(ReadOutAltParam, TabSendsTheEditAndSelectsTheNextText) {
+    loadBound("tab-group=\"g\"", "tab-group=\"g\" title=\"abc\"");
+    CReadOutAlt* f = field();
+    CReadOutAlt* next = field("next");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(next, nullptr);
+    const size_t start = history().size();
+    ASSERT_EQ(focus(f, true), "");
+    ASSERT_EQ(type(f, "0.5"), "");
+    ASSERT_EQ(leaveBy(f, [&] { return key(f, kKeyTab); }), "");
+    pump();
+    EXPECT_NEAR(realValue(two, 0), 0.5, 1e-9);
+    EXPECT_EQ(history().size(), start + 1);
+    EXPECT_EQ(text(f), paramText());
+    EXPECT_EQ(next->selStart, 0);
+    EXPECT_EQ(next->selEnd, 3);
+    ASSERT_EQ(type(next, "x"), "");
+    EXPECT_EQ(text(next), "x") << "the first character replaces the selected text";
+
+    // Back to the bound field and out of it again without typing: no second edit.
+    ASSERT_EQ(leaveBy(next, [&] { return key(next, kKeyTab, false, true); }), "");
+    EXPECT_EQ(window->focused, (std::vector<std::string>{"main.next", "main.f"}));
+    EXPECT_EQ(f->selStart, 0);
+    EXPECT_EQ(f->selEnd, f->length());
+    ASSERT_EQ(leaveBy(f, [&] { return key(f, kKeyTab); }), "");
+    pump();
+    EXPECT_NEAR(realValue(two, 0), 0.5, 1e-9);
+    EXPECT_EQ(history().size(), start + 1) << "passing through sends nothing";
+}
+
 TEST_F(ReadOutAlt, WithoutACaretTypingDeletingAndPastingStartAtTheEnd) {
     struct TCase {
         const char* what;
@@ -538,14 +632,7 @@
     loadFields({{"f", ""}});
     CReadOutAlt* f = field();
     CObject* capsButton = find<CObject>("ui.caps");
-    // Each press passes the label as printed on the key and the path of the caps button, whose
-    // state the field reads and, for CAPS, toggles.
-    auto press = [&](const char* label) {
-        CEventParams params;
-        params.findOrInsertC(kParamKey)->value.setString(S(label));
-        params.findOrInsertC(kParamCapsButton)->value.setString(S("ui.caps"));
-        return errorText(f->runEvent(S(kEventVirtualKeyboardPress), &params));
-    };
+    auto press = [&](const char* label) { return pressOnScreen(f, label); };
     ASSERT_EQ(focus(f), "");
     f->setCaret(0, -1, -1, false);
     ASSERT_EQ(press("Q"), "");
@@ -578,6 +665,29 @@
     ASSERT_EQ(key(field("a"), kKeyTab, false, true), "");
     EXPECT_EQ(window->focused, (std::vector<std::string>{"main.c", "main.c"}))
         << "b is hidden; backward wraps";
+}
+
+// Three shown members, so that the next and the previous one differ; b belongs to another group.
+TEST_F(ReadOutAlt, TabKeepsItsDirectionAndItsGroup) {
+    loadFields({{"a", "tab-group=\"g\""},
+                {"b", "tab-group=\"h\""},
+                {"c", "tab-group=\"g\""},
+                {"d", "tab-group=\"g\""}});
+    struct TCase {
+        const char* from;
+        bool isShift;
+        const char* to;
+    };
+    const TCase cases[] = {
+        {"a", false, "main.c"}, {"c", false, "main.d"}, {"d", false, "main.a"},
+        {"a", true, "main.d"},  {"d", true, "main.c"},  {"c", true, "main.a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.isShift ? "shift-tab" : "tab") + " from " + c.from);
+        window->focused.clear();
+        ASSERT_EQ(key(field(c.from), kKeyTab, false, c.isShift), "");
+        EXPECT_EQ(window->focused, (std::vector<std::string>{c.to}));
+    }
 }
 
 // The field drawn into a tile over its box on a grey background: the caret (2 pixels at the caret's x - 1)
